DIR leaves out hidden and system entries, and no switch brings them back: /A is accepted but silently ignored, so a user cannot see such files or learn why a pattern finds nothing. Make /A list entries whatever their attributes. Letters after it, with or without a colon, should narrow the listing: D directory, H hidden, S system, R read-only, A archived, in either case, and a "-" before a letter should ask for entries without that attribute. If /A is given twice, the last one counts. Malformed letters should fail with an error message before anything is listed. Without /A, the selection stays as it is.

DirCommand passes one fixed attribute mask, kListed, to shell::FindFiles. That mask holds FILE_DIRECTORY, FILE_READONLY and FILE_ARCHIVED, but not FILE_HIDDEN or FILE_SYSTEM, and the comment at the top of the file says that hidden and system entries are left out. Nothing on the command line can change the mask. A word such as "/A" reaches the branch for plain words with a single leading slash, and that branch simply continues, as it does for /W, /P and /O.

The result misleads more than a missing option would. Someone who types "/A" gets the ordinary listing, with no sign that the request had no effect. If a directory holds only hidden entries, the search comes back empty, rc becomes ERROR_FILE_NOT_FOUND, and the user has no way to ask DIR for the truth. So I want /A to have its own meaning, while the layout switches stay ignored.

I split the selection into three masks: the attributes to search for, those an entry must have, and those it must not have. The default is kListed with the other two empty, so a command without /A searches with the same mask as now and then drops nothing. Once /A appears, the search mask also includes FILE_HIDDEN and FILE_SYSTEM, and any letters fill the other two masks. This also settles what "/A:D" means for a hidden directory: it is listed, because the user asked for directories and said nothing against hidden ones.

The header does offer MUST_HAVE_DIRECTORY, MUST_HAVE_HIDDEN and similar bits, and I could pass those to the search. They only cover half of the need, though, because there is no counterpart for "must not have". Dropping FILE_READONLY or FILE_ARCHIVED from the mask may not exclude such files either; that depends on the search's rules and would have to be checked. Each FoundFile already carries its attributes, so testing them after the search treats all five letters alike, in both directions. The cost is reading a few entries that are then dropped, which is negligible for a directory listing.

The filter has to run before the check for an empty result. If "/A:H" is given in a directory without hidden entries, the list becomes empty after filtering, and the existing check turns that into ERROR_FILE_NOT_FOUND, just as for a pattern that matches nothing. Filtering later would let an empty listing count as a success. I filter only when rc is NO_ERROR, because after a failed search the content of found has no meaning. std::erase_if is enough here: the layer's headers already use defaulted comparison operators, so the language version is C++20.

Take a directory with notes.txt, which has FILE_ARCHIVED, and secret.txt, which has FILE_ARCHIVED and FILE_HIDDEN. Today both "/B" and "/B /A" search with mask 0x31, so secret.txt should be left out in both cases. With the new handling, "/B" still searches with 0x31, while "/B /A" searches with 0x37 and keeps both names. "/B /A:-H" also searches with 0x37, but secret.txt has the excluded bit 0x02, so only notes.txt remains. "/B /A:H" keeps only secret.txt.

The letters need a strict reading. One colon directly after the A is optional, so "/AH" and "/A:H" mean the same, and a "-" applies only to the letter after it. In "/A:-HD" the H is excluded and the D is required. An unknown letter, a doubled "-" or a "-" with nothing after it is malformed. Today "/A:X" is skipped in silence; treating it as valid would again show a listing that does not match the request. I therefore write the system message for ERROR_INVALID_PARAMETER to streams.err and return kCommandFailed before any pattern is searched.

That strictness has a visible side effect. A plain word like "/archive" also starts with the switch letter and has only one slash. It is skipped today, never used as a pattern, and it now fails because "c" is no attribute letter. I think that is an improvement, since the user at least learns that the word was read as a switch. Words with a second slash, and quoted words, do not enter this branch, so they remain patterns.

Two smaller cases follow from the masks. Each /A starts from a fresh selection, so in "/A:D /A:H" the second one replaces the first rather than adding to it. Contradictory letters such as "/A:D-D" are accepted; no entry can satisfy them, so the answer is ERROR_FILE_NOT_FOUND.

Tests should pin that a hidden file is missing without /A and present with it, and that "/A:D" and "/A:-D" split a mixed directory into its two halves. They should also cover a lower-case letter, a repeated /A, a filter that leaves nothing, and "/A:X" returning kCommandFailed with nothing on the output stream. A check that "/W" still changes nothing guards the neighbouring switches. The comment at the top of the file must describe the switch as well, since hidden and system entries are now left out only by default.

@@ -1,6 +1,9 @@
-// DIR: the files and directories a pattern names (hidden and system ones left out),
-// one line each, or their names alone with /B. A pattern that names a directory lists
-// what it holds; no pattern lists the current directory.
+// DIR: the files and directories a pattern names (hidden and system ones left out unless
+// /A is given), one line each, or their names alone with /B. A pattern that names a
+// directory lists what it holds; no pattern lists the current directory.
+// /A lists entries whatever their attributes; letters after it ("/A:H", "/AH") keep only
+// the entries with those attributes: D directory, H hidden, S system, R read-only,
+// A archived. A "-" before a letter keeps the entries without that attribute ("/A:-D").
 #include <cstdio>
 
 #include "cmd/interpreter.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr ULONG kListed = FILE_DIRECTORY | FILE_READONLY | FILE_ARCHIVED;
+
+// Which of the entries a pattern names are listed; as it stands, the choice without /A.
+struct Selection {
+  ULONG searched = kListed;  // the attributes given to the search
+  ULONG required = 0;        // an entry has all of these ...
+  ULONG excluded = 0;        // ... and none of these
+};
+
+// The attribute a letter of /A stands for, 0 for any other character.
+ULONG AttributeOfLetter(char letter) {
+  switch (AsciiUpper(letter)) {
+    case 'D': return FILE_DIRECTORY;
+    case 'H': return FILE_HIDDEN;
+    case 'S': return FILE_SYSTEM;
+    case 'R': return FILE_READONLY;
+    case 'A': return FILE_ARCHIVED;
+    default: return 0;
+  }
+}
+
+// Reads what follows "/A" into a fresh selection; false for an unknown letter or a "-"
+// without a letter after it.
+bool ReadSelection(std::string_view letters, Selection& selection) {
+  selection = Selection{};
+  selection.searched |= FILE_HIDDEN | FILE_SYSTEM;
+  if (!letters.empty() && letters.front() == ':') letters.remove_prefix(1);
+  bool without = false;
+  for (char c : letters) {
+    if (c == '-' && !without) {
+      without = true;
+      continue;
+    }
+    const ULONG attribute = AttributeOfLetter(c);
+    if (attribute == 0) return false;
+    (without ? selection.excluded : selection.required) |= attribute;
+    without = false;
+  }
+  return !without;
+}
+
+bool IsSelected(const shell::FoundFile& f, const Selection& selection) {
+  return (f.attributes & selection.required) == selection.required &&
+         (f.attributes & selection.excluded) == 0;
+}
 
 std::string FullDirectoryName(const std::string& pattern) {
   std::string directory = shell::DirectoryPart(pattern);
@@ -45,13 +92,19 @@
 
 int DirCommand(std::string_view tail, const Streams& streams) {
   bool bare = false;
+  Selection selection;
   std::vector<std::string> patterns;
   for (const Word& word : SplitWords(tail)) {
     if (IsSwitch(word, "B")) {
       bare = true;
     } else if (word.plain && word.text.size() >= 2 && word.text[0] == '/' &&
                word.text.find('/', 1) == std::string::npos) {
-      continue;  // layout switches (/W, /P, /O...) change nothing here
+      if (AsciiUpper(word.text[1]) != 'A')
+        continue;  // layout switches (/W, /P, /O...) change nothing here
+      if (!ReadSelection(std::string_view(word.text).substr(2), selection)) {
+        shell::WriteText(streams.err, shell::SystemMessage(ERROR_INVALID_PARAMETER) + "\n");
+        return kCommandFailed;
+      }
     } else {
       // A switch is a plain word with one slash, at its start. "/W" is skipped above, but
       // "/usr/lib" has a second slash and arrives here as a pattern, as does a quoted "/W".
@@ -67,7 +120,10 @@
     if (!HasWildcards(pattern) && shell::IsExistingDirectory(pattern))
       pattern += IsSeparator(pattern.back()) || pattern.back() == ':' ? "*" : "\\*";
     std::vector<shell::FoundFile> found;
-    APIRET rc = shell::FindFiles(pattern, kListed, found);
+    APIRET rc = shell::FindFiles(pattern, selection.searched, found);
+    if (rc == NO_ERROR)
+      std::erase_if(found,
+                    [&](const shell::FoundFile& f) { return !IsSelected(f, selection); });
     // A search without matches counts as an error here, so an empty result prints a message
     // instead of a header with zero totals.
     if (rc == NO_ERROR && found.empty()) rc = ERROR_FILE_NOT_FOUND;
